Four tests of the started program go through a table of starts inside one test: the language file, damaged language files, files that open as nothing, and the first download. When a fatal check fails for one start, the test returns and the remaining starts are never tried, so one fault can hide another. A single start also cannot be picked to run alone. Each start in these four tables should run and report as a test of its own, under a readable name that still contains "Program". Every check made today must stay.

Four tests here share one shape: a small table of cases, or a pair of boolean values, and a loop that starts the real program once per entry. The loop bodies use ASSERT_TRUE for the steps without which the rest makes no sense, such as writing the language file or waiting for "Message loop running". That is a sound use of ASSERT_TRUE in a straight test, but in a loop it has an unwanted effect.

A fatal assertion in GoogleTest returns from the function it stands in. Inside these loops that function is the whole test body, so the return leaves the loop as well. The entries after the failing one are not reported as failed or skipped; they are simply absent from the result, and the reader has to know the table to notice it.

The damaged language files show this well. The first entry is a 16-byte block that starts like an ELF binary, and the second is a real language file with two bad lines. Suppose the program fails to reach its loop with the binary block. Today the ASSERT_TRUE on WaitForLog returns, and whether "has 2 damaged lines" is still told for the second file remains unknown until the first fault is mended. With one test per entry, the first fails under its own name, and the second still starts its program and gives its own answer.

The first-download test has the same weakness at a higher price. It runs once with the network module beside the program and once with a copy that lacks it, and these are two different promises: the download works, or the log says why it cannot. If the first run does not reach its loop, or the gdbus call does not end within its 30000 milliseconds, the run without the module is never made.

The test of files that open as nothing suffers less. Its checks on the exit code and on the box are EXPECT checks, so only the two set-up steps, writing notes.txt and making the pipe, can end the loop early. It still packs three separate starts into one result, though, and whoever works on the pipe case must also run the /dev/zero case each time. I treat it like the others, so that all the tables of starts read alike.

One way out would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That keeps the loop going, but it spreads control flow over every step, it is easily forgotten in the next check, and it still gives one result for several starts. Moving each loop body into a function called from the loop would confine the return, but it would not let anyone run a single entry. Parameterized tests solve both, and GoogleTest already provides them.

The shared test support also has what the names need. NameFromWhat builds a case's name from a member called what, through CaseName, and its purpose is a name that is the same in every build so that ctest -R can pick it. So each table's row type gets a what sentence as its first member, and each instantiation passes NameFromWhat. The sentences within one table must give different names, because GoogleTest refuses duplicates, so I keep them short and clearly distinct.

TEST and TEST_P cannot share a suite name, so these four cannot stay in the suite Program. I give each its own fixture, derived from TestWithParam, and use Program as the instantiation prefix. The test names themselves stay as they are, so a full name reads Program/ProgramWithLanguageFile.LanguageFileBesideTheProgramUnlessNolang/ followed by the case. A ctest -R Program still matches it, whereas an exact filter such as Program.* does not. If the build files set a property on one of the old full names, that has to be checked; I expect the tests are discovered, so probably nothing needs changing there.

The row types move from inside the test bodies to the surrounding scope, since the fixture needs the type as a template argument. They hold the same values as before plus the description. QStringList and QByteArray members are safe in the parameter list: GoogleTest copies the rows and hands each test a const reference through GetParam. The binary block keeps its explicit length of 16, because it contains zero bytes and would otherwise be cut at the first of them.

Separate tests may run at the same time, which the loop never allowed, so I look at what the cases share. Each one constructs its own ProgramRun with its own root folder, so the profile, the log, the language file and the pipe are private to it. The download cases also get a PrivateBus each, in that root folder. The web server is created in the test body before the loop, so each case now listens on its own port, and the system chooses that port because the listen call passes 0. I find nothing that two cases could fight over.

The cost is small. The number of program starts stays the same: two for the language file, two for the damaged files, three for the files that open as nothing and two for the download. Only the web server and the search for gdbus are repeated once. The tool requirements in the download test now act per case, so without gdbus or dbus-daemon both cases are skipped, or fail in a full run, where one test did so before.

Some of the failure text becomes redundant. The language test builds a string from the arguments to say which case failed, and two of the other three tables use SCOPED_TRACE for the same purpose. The test's name now says it, so I drop these. In the language test the two checks on the log printed only that string, so I let them print the log instead, which is what one needs to see when "texts from the program" is missing. The conditions checked do not change.

For the language file, the arguments -bogus and null must still give the translated message with -bogus in it on the error output, together with "texts from" and the path of the language file in the log. With nolang between them, the built-in "Unknown command-line switch" text and "texts from the program" are expected. Those two outcomes are the same before and after; only the place where they are reported differs.

I leave the other loops in this file alone. The one over exported names and the one over programs that must not need Qt Network make only EXPECT checks inside the loop, so every entry is already tried, and they start no program. A short comment above the first table says why the tables of starts are parameterized, so that the next table of this sort follows the same form.

@@ -73,48 +73,70 @@
   EXPECT_TRUE(run.root.read("data/mime/packages/quirvel.xml").contains("*.alb"));
 }
 
-TEST(Program, LanguageFileBesideTheProgramUnlessNolang) {
+// The tables of starts are parameterized tests: each start is a test of its own, which runs
+// whatever becomes of the others and can be picked by its name.
+struct LanguageCase {
+  const char *what;
+  QStringList arguments;
+  bool translated;
+};
+class ProgramWithLanguageFile : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ProgramWithLanguageFile, LanguageFileBesideTheProgramUnlessNolang) {
   const QByteArray lang = "QuirvelLanguage 1\n[Strings]\n41000=Option inconnue \xc2\xab%1\xc2\xbb : ignor\xc3\xa9" "e.\n";
-  struct Case { QStringList arguments; bool translated; } cases[] = {
-      {{QStringLiteral("-bogus"), QStringLiteral("null")}, true},
-      {{QStringLiteral("-bogus"), QStringLiteral("nolang"), QStringLiteral("null")}, false},
-  };
-  for (const Case &c : cases) {
-    ProgramRun run;
-    const QString program = run.CopyProgram();
-    ASSERT_TRUE(run.root.write("bin/Quirvel.lang", lang));
-    run.Start(c.arguments);
-    ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
-    EXPECT_EQ(run.Terminate(), 0);
-    const std::string what = c.arguments.join(' ').toStdString();
-    if (c.translated) {
-      EXPECT_TRUE(run.Errors().contains(QStringLiteral("Quirvel: Option inconnue «-bogus» : ignorée."))) << what << run.Errors().toStdString();
-      EXPECT_TRUE(run.Log().contains(QStringLiteral("texts from ") + program + QStringLiteral(".lang"))) << what;
-    } else {
-      EXPECT_TRUE(run.Errors().contains(QStringLiteral("Quirvel: Unknown command-line switch \"-bogus\": it is ignored.")))
-          << what << run.Errors().toStdString();
-      EXPECT_TRUE(run.Log().contains(QStringLiteral("texts from the program"))) << what;
-    }
-  }
-}
-
-TEST(Program, DamagedLanguageFilesAreRefusedOrReadInPart) {
-  struct Case { QByteArray lang; const char *errorText; bool translated; } cases[] = {
-      {QByteArray("\x7f" "ELF\x02\x01\x01\0\0garbage", 16), "cannot be used (not a language file", false},
-      {"QuirvelLanguage 1\n[Strings]\n41000=Switch %1?\nnot a line\n[Broken\n", "has 2 damaged lines", true},
-  };
-  for (const Case &c : cases) {
-    ProgramRun run;
-    run.CopyProgram();
-    ASSERT_TRUE(run.root.write("bin/Quirvel.lang", c.lang));
-    run.Start({QStringLiteral("-bogus"), QStringLiteral("null")});
-    ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
-    EXPECT_EQ(run.Terminate(), 0);
-    EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(c.errorText))) << run.Errors().toStdString();
-    EXPECT_TRUE(run.Log().contains(QString::fromUtf8(c.errorText)));  // also in the log
-    EXPECT_EQ(run.Errors().contains(QStringLiteral("Switch -bogus?")), c.translated) << run.Errors().toStdString();
-  }
-}
+  const LanguageCase &c = GetParam();
+  ProgramRun run;
+  const QString program = run.CopyProgram();
+  ASSERT_TRUE(run.root.write("bin/Quirvel.lang", lang));
+  run.Start(c.arguments);
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
+  EXPECT_EQ(run.Terminate(), 0);
+  if (c.translated) {
+    EXPECT_TRUE(run.Errors().contains(QStringLiteral("Quirvel: Option inconnue «-bogus» : ignorée."))) << run.Errors().toStdString();
+    EXPECT_TRUE(run.Log().contains(QStringLiteral("texts from ") + program + QStringLiteral(".lang"))) << run.Log().toStdString();
+  } else {
+    EXPECT_TRUE(run.Errors().contains(QStringLiteral("Quirvel: Unknown command-line switch \"-bogus\": it is ignored.")))
+        << run.Errors().toStdString();
+    EXPECT_TRUE(run.Log().contains(QStringLiteral("texts from the program"))) << run.Log().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramWithLanguageFile,
+    ::testing::Values(
+        LanguageCase{"translated without nolang", {QStringLiteral("-bogus"), QStringLiteral("null")}, true},
+        LanguageCase{"own texts with nolang", {QStringLiteral("-bogus"), QStringLiteral("nolang"), QStringLiteral("null")}, false}),
+    testing_support::NameFromWhat());
+
+struct DamagedLanguageCase {
+  const char *what;
+  QByteArray lang;
+  const char *errorText;
+  bool translated;
+};
+class ProgramWithDamagedLanguageFile : public ::testing::TestWithParam<DamagedLanguageCase> {};
+
+TEST_P(ProgramWithDamagedLanguageFile, DamagedLanguageFilesAreRefusedOrReadInPart) {
+  const DamagedLanguageCase &c = GetParam();
+  ProgramRun run;
+  run.CopyProgram();
+  ASSERT_TRUE(run.root.write("bin/Quirvel.lang", c.lang));
+  run.Start({QStringLiteral("-bogus"), QStringLiteral("null")});
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
+  EXPECT_EQ(run.Terminate(), 0);
+  EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(c.errorText))) << run.Errors().toStdString();
+  EXPECT_TRUE(run.Log().contains(QString::fromUtf8(c.errorText)));  // also in the log
+  EXPECT_EQ(run.Errors().contains(QStringLiteral("Switch -bogus?")), c.translated) << run.Errors().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramWithDamagedLanguageFile,
+    ::testing::Values(
+        DamagedLanguageCase{"a binary file is refused", QByteArray("\x7f" "ELF\x02\x01\x01\0\0garbage", 16),
+                            "cannot be used (not a language file", false},
+        DamagedLanguageCase{"a file with bad lines is read in part",
+                            "QuirvelLanguage 1\n[Strings]\n41000=Switch %1?\nnot a line\n[Broken\n", "has 2 damaged lines", true}),
+    testing_support::NameFromWhat());
 
 TEST(Program, ADamagedProfileLosesNothing) {
   const QByteArray damaged = "[Settings]\nDebug=1\nThumbSize=abc\n\x01\x02 binary junk \xff\xfe\nno equals sign\n"
@@ -163,26 +185,33 @@
 // Started from the desktop, nobody reads the error output: a file that opens as nothing ends the
 // start with a box (here, with no screen, its line on the error output), and a pipe named as the
 // album is refused at once instead of waiting for a writer.
-TEST(Program, FilesThatOpenAsNothingEndTheStartWithABox) {
-  struct Case {
-    const char *file;
-    const char *box;
-  } cases[] = {
-      {"/dev/zero", "[message] Error !: Cannot open \"/dev/zero\": it is neither an album nor a script file."},
-      {"notes.txt", "[message] Error !: Cannot open \"notes.txt\": it is neither an album nor a script file."},
-      {"pipe.alb", "[message] Error !: Cannot open the album"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    ProgramRun run;
-    ASSERT_TRUE(run.root.write("work/notes.txt", "not an album"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(run.root.file("work/pipe.alb")).constData(), 0600), 0);
-    run.Start({QString::fromLatin1(c.file)});
-    EXPECT_EQ(run.WaitForExit(), 1) << run.Errors().toStdString();
-    EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(c.box))) << run.Errors().toStdString();
-    EXPECT_TRUE(run.Log().endsWith(QStringLiteral("[APP]\tExit\r\n")));
-  }
-}
+struct NoAlbumCase {
+  const char *what;
+  const char *file;
+  const char *box;
+};
+class ProgramGivenNoAlbum : public ::testing::TestWithParam<NoAlbumCase> {};
+
+TEST_P(ProgramGivenNoAlbum, FilesThatOpenAsNothingEndTheStartWithABox) {
+  const NoAlbumCase &c = GetParam();
+  ProgramRun run;
+  ASSERT_TRUE(run.root.write("work/notes.txt", "not an album"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(run.root.file("work/pipe.alb")).constData(), 0600), 0);
+  run.Start({QString::fromLatin1(c.file)});
+  EXPECT_EQ(run.WaitForExit(), 1) << run.Errors().toStdString();
+  EXPECT_TRUE(run.Errors().contains(QString::fromUtf8(c.box))) << run.Errors().toStdString();
+  EXPECT_TRUE(run.Log().endsWith(QStringLiteral("[APP]\tExit\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramGivenNoAlbum,
+    ::testing::Values(
+        NoAlbumCase{"an endless device", "/dev/zero",
+                    "[message] Error !: Cannot open \"/dev/zero\": it is neither an album nor a script file."},
+        NoAlbumCase{"a text file", "notes.txt",
+                    "[message] Error !: Cannot open \"notes.txt\": it is neither an album nor a script file."},
+        NoAlbumCase{"a pipe named as an album", "pipe.alb", "[message] Error !: Cannot open the album"}),
+    testing_support::NameFromWhat());
 
 TEST(Program, MonitorTableFromTheScreensTheSystemReports) {
   ProgramRun run;
@@ -267,7 +296,13 @@
 // A script's download in the running program: Qt Network is not there until the first download
 // loads the network module from beside the program, which then fetches the page. A copy of the
 // program without the module says so in its log and the download fails.
-TEST(Program, TheFirstDownloadLoadsTheNetworkModule) {
+struct DownloadCase {
+  const char *what;
+  bool withModule;
+};
+class ProgramFirstDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(ProgramFirstDownload, TheFirstDownloadLoadsTheNetworkModule) {
   const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
   QUIRVEL_REQUIRE_TOOL(!gdbus.isEmpty(), "gdbus (libglib2.0-bin)");
   QTcpServer web;
@@ -281,47 +316,50 @@
       });
     }
   });
-  for (const bool withModule : {true, false}) {
-    SCOPED_TRACE(withModule ? "beside the build's module" : "a copy without the module");
-    ProgramRun run;
-    if (!withModule) run.CopyProgram();
-    // A bus of its own: other tests' programs, running at the same time, would answer to the name.
-    PrivateBus bus(run.root.file("bus"));
-    const QString busError = bus.Start(QProcessEnvironment::systemEnvironment(), run.root.file("work"));
-    QUIRVEL_REQUIRE_TOOL(busError.isEmpty(), "dbus-daemon (dbus)");
-    run.UseBus(bus.address());
-    run.Start({QStringLiteral("null")});
-    ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
-    const QString before = MappedFiles(run.process.processId());
-    ASSERT_TRUE(before.contains(QStringLiteral("\nlibQt6Widgets.so.6"))) << before.toStdString();
-    EXPECT_FALSE(before.contains(QStringLiteral("\nlibQt6Network.so.6")));
-    EXPECT_FALSE(before.contains(QStringLiteral("\nlibquirvel_network.so\n")));
-
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    client.setProcessEnvironment(env);
-    client.start(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), QStringLiteral("com.corvantis.Quirvel"),
-                         QStringLiteral("--object-path"), QStringLiteral("/com/corvantis/Quirvel/Application"), QStringLiteral("--method"),
-                         QStringLiteral("com.corvantis.Quirvel.Application.HTTPGetString"),
-                         QStringLiteral("'http://127.0.0.1:%1/page.txt'").arg(web.serverPort())});
-    // The test's server answers from this loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-    const QString reply = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
-    const QString after = MappedFiles(run.process.processId());
-    if (withModule) {
-      EXPECT_EQ(reply.toStdString(), "('hello',)");
-      EXPECT_TRUE(after.contains(QStringLiteral("\nlibquirvel_network.so\n"))) << after.toStdString();
-      EXPECT_TRUE(after.contains(QStringLiteral("\nlibQt6Network.so.6")));
-    } else {
-      EXPECT_EQ(reply.toStdString(), "('',)");
-      EXPECT_TRUE(run.Log().contains(QStringLiteral(
-          "The network module, which picture sharing and web downloads need, cannot be loaded: libquirvel_network.so is in none of: ")))
-          << run.Log().toStdString();
-      EXPECT_FALSE(after.contains(QStringLiteral("\nlibQt6Network.so.6")));
-    }
-    EXPECT_EQ(run.Terminate(), 0);
-  }
-}
+  const bool withModule = GetParam().withModule;
+  ProgramRun run;
+  if (!withModule) run.CopyProgram();
+  // A bus of its own: other tests' programs, running at the same time, would answer to the name.
+  PrivateBus bus(run.root.file("bus"));
+  const QString busError = bus.Start(QProcessEnvironment::systemEnvironment(), run.root.file("work"));
+  QUIRVEL_REQUIRE_TOOL(busError.isEmpty(), "dbus-daemon (dbus)");
+  run.UseBus(bus.address());
+  run.Start({QStringLiteral("null")});
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
+  const QString before = MappedFiles(run.process.processId());
+  ASSERT_TRUE(before.contains(QStringLiteral("\nlibQt6Widgets.so.6"))) << before.toStdString();
+  EXPECT_FALSE(before.contains(QStringLiteral("\nlibQt6Network.so.6")));
+  EXPECT_FALSE(before.contains(QStringLiteral("\nlibquirvel_network.so\n")));
+
+  QProcess client;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+  client.setProcessEnvironment(env);
+  client.start(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), QStringLiteral("com.corvantis.Quirvel"),
+                       QStringLiteral("--object-path"), QStringLiteral("/com/corvantis/Quirvel/Application"), QStringLiteral("--method"),
+                       QStringLiteral("com.corvantis.Quirvel.Application.HTTPGetString"),
+                       QStringLiteral("'http://127.0.0.1:%1/page.txt'").arg(web.serverPort())});
+  // The test's server answers from this loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
+  const QString reply = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
+  const QString after = MappedFiles(run.process.processId());
+  if (withModule) {
+    EXPECT_EQ(reply.toStdString(), "('hello',)");
+    EXPECT_TRUE(after.contains(QStringLiteral("\nlibquirvel_network.so\n"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("\nlibQt6Network.so.6")));
+  } else {
+    EXPECT_EQ(reply.toStdString(), "('',)");
+    EXPECT_TRUE(run.Log().contains(QStringLiteral(
+        "The network module, which picture sharing and web downloads need, cannot be loaded: libquirvel_network.so is in none of: ")))
+        << run.Log().toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("\nlibQt6Network.so.6")));
+  }
+  EXPECT_EQ(run.Terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramFirstDownload,
+                         ::testing::Values(DownloadCase{"beside the module of the build", true},
+                                           DownloadCase{"a copy without the module", false}),
+                         testing_support::NameFromWhat());
 
 }  // namespace
